The cue sheet tests check INDEX times by value only for INDEX 00 and INDEX 01. A track may have indexes up to 99, so if the reader dropped or renumbered a later one, no expected value written in the tests would show it. Please cover the later indexes: they should keep their numbers and times when a sheet is loaded, when it is saved and reloaded, and when a sheet with several audio files is saved twice. Also pin down that a track's start and duration depend on INDEX 01 alone, and that adding a track keeps an INDEX 00 it already has.

The helper `Index01` collects `track.Index[1]` from each track, so a check that uses it compares start times and nothing else. `TCueIndexes` has room for numbers 0 to 99, and its `operator[]` gives an empty string for an entry that was never set. A track with an INDEX 02 is therefore a normal input, but `Index01` gives the same result whether that entry was read, lost or stored under another number.

Comparing a sheet with its reloaded copy does not close this gap on its own. If the parser ignored INDEX 02, both the first load and the reload would lack it, and the two sheets would still be equal. The tests need literal expected times for the higher numbers, taken from the sheet text. The real sheets in the corpus may contain such indexes, but their tests are skipped when the corpus is absent, so the cases belong in sheets written in the tests themselves.

I generalise the helper instead of repeating its loop. `IndexTimes` takes the index number, and `Index01` becomes a call to it with 1, so the existing callers of `Index01` get the same vector as before. I could check `sheet.Tracks[i].Index[n]` for each track separately, but a vector over all tracks also shows that an entry has not appeared on a neighbouring track. An exact comparison with `Entries()` would be stricter, but it would also fix whether a loaded track without an INDEX 00 has an entry for it. That is a separate question, and I do not want to settle it here by accident.

The new parse case gives track 1 the indexes 01, 02 and 03, and track 2 the indexes 00, 01 and 99. For number 2 the expected vector is "01:10:20" followed by an empty string, and for 99 it is an empty string followed by "05:15:45". `Index01` on the same sheet gives "00:00:00" and "04:00:00" and says nothing about those entries. The jump from 01 to 99 covers the highest number that `TCueIndexes` holds, and the check of 98 shows that an unset number next to it stays empty. After these literal checks, comparison with a saved and reloaded copy is meaningful, because the first sheet is already known to be right.

The test with two images, `cd1.wav` and `cd2.wav`, is a good place for the repeated saves, since it already writes the sheet twice and checks file names and start times after each save. I give its second track an INDEX 02 at 04:10:00, which lies after that track's start at 03:00:00. After each save, the vector for number 2 must hold that time in the second position and empty strings in the other three. This catches an index that moves to another track as well as one that disappears.

Durations need their own case, because `GetDuration` is specified as the time from one INDEX 01 to the next. The first track starts at 00:10:00 and has an INDEX 02 at 01:30:00. The second has INDEX 00 at 03:55:00, INDEX 01 at 04:00:00 and INDEX 02 at 06:00:00. The starts are 10 and 240 seconds, so the duration is 230. Measuring between the two INDEX 02 times would give 270, and measuring from the first start to the second track's INDEX 00 would give 225, so neither mistake can pass unnoticed.

The same case can also pin down `Add`, which fills an empty INDEX 00 with "00:00:00" and returns the new count. The first track has no INDEX 00 and must receive that value, while the second must keep "03:55:00". An implementation that always overwrote the entry would fail here.

I leave numbers of 100 and above out, because `TCueIndexes` is described only for 00 to 99 and nothing I know of states what the parser does beyond that range. I also do not check the exact INDEX lines in the saved file, since reloading it already proves that the numbers and times survive. No production code has to change, and the existing checks keep their expected values.

@@ -45,12 +45,16 @@
   return values;
 }
 
-// Index[1] is the INDEX 01 start time of each track, in the order the tracks are stored.
-std::vector<std::string> Index01(const TCueSheet& sheet) {
+// The time of one INDEX number in each track, in the order the tracks are stored. A track without
+// that index gives an empty string.
+std::vector<std::string> IndexTimes(const TCueSheet& sheet, int number) {
   std::vector<std::string> values;
-  for (const TCueTrack& track : sheet.Tracks) values.push_back(track.Index[1]);
+  for (const TCueTrack& track : sheet.Tracks) values.push_back(track.Index[number]);
   return values;
 }
+
+// INDEX 01 is the start time of each track.
+std::vector<std::string> Index01(const TCueSheet& sheet) { return IndexTimes(sheet, 1); }
 
 // Counts matches that may overlap, because each search resumes one byte after the last hit. For
 // example, "aaa" searched for "aa" finds position 0, then position 1, then npos, which gives 2.
@@ -168,7 +172,7 @@
   TTempDir dir;
   TCueSheet sheet = LoadText(dir,
                              "FILE \"cd1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                             "  TRACK 02 AUDIO\n    INDEX 01 03:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 03:00:00\n    INDEX 02 04:10:00\n"
                              "FILE \"cd2.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
                              "  TRACK 04 AUDIO\n    INDEX 01 02:30:00\n");
   const std::vector<std::string> files{"cd1.wav", "cd1.wav", "cd2.wav", "cd2.wav"};
@@ -179,6 +183,7 @@
     ASSERT_TRUE(sheet.SaveToFile());
     EXPECT_EQ(TrackValues(sheet, &TCueTrack::FileName), files);
     EXPECT_EQ(Index01(sheet), (std::vector<std::string>{"00:00:00", "03:00:00", "00:00:00", "02:30:00"}));
+    EXPECT_EQ(IndexTimes(sheet, 2), (std::vector<std::string>{"", "04:10:00", "", ""}));
   }
   // The two images are written with two FILE lines, not one per track, even after two saves.
   EXPECT_EQ(CountOf(ReadWholeFile(dir / "sheet.cue"), "FILE "), 2u);
@@ -256,6 +261,23 @@
                                    "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n");
   EXPECT_EQ(sheet.Count(), 2);
   EXPECT_EQ(Index01(sheet), (std::vector<std::string>{"00:00:00", "01:00:00"}));
+}
+
+// Indexes after INDEX 01 keep their own numbers, up to 99 and with gaps between them. The times are
+// checked by value first, because a reload that lost the same entry again would still compare equal.
+TEST(CueSheetParse, IndexesAfterTheStartKeepTheirNumbers) {
+  TTempDir dir;
+  const TCueSheet sheet = LoadText(dir,
+                                   "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                   "    INDEX 02 01:10:20\n    INDEX 03 02:20:30\n"
+                                   "  TRACK 02 AUDIO\n    INDEX 00 03:58:00\n    INDEX 01 04:00:00\n"
+                                   "    INDEX 99 05:15:45\n");
+  EXPECT_EQ(Index01(sheet), (std::vector<std::string>{"00:00:00", "04:00:00"}));
+  EXPECT_EQ(IndexTimes(sheet, 2), (std::vector<std::string>{"01:10:20", ""}));
+  EXPECT_EQ(IndexTimes(sheet, 3), (std::vector<std::string>{"02:20:30", ""}));
+  EXPECT_EQ(IndexTimes(sheet, 98), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(IndexTimes(sheet, 99), (std::vector<std::string>{"", "05:15:45"}));
+  ExpectSameSheet(sheet, SavedAndReloaded(sheet, dir));
 }
 
 // Lower and mixed case keywords, unquoted values, trailing spaces, text after a closing quote, a
@@ -518,6 +540,25 @@
   EXPECT_EQ(sheet.GetDuration(6), 0);  // the last track
   EXPECT_EQ(sheet.GetDuration(7), 0);
   EXPECT_EQ(sheet.GetDuration(-1), 0);
+}
+
+// Starts and durations are measured from INDEX 01, whatever other indexes the tracks have. Add
+// fills only a missing INDEX 00 and keeps one that is set.
+TEST(CueSheetDuration, OtherIndexesDoNotMoveTheStart) {
+  TCueSheet sheet;
+  TCueTrack first;
+  first.Index.Entry(1) = "00:10:00";
+  first.Index.Entry(2) = "01:30:00";
+  EXPECT_EQ(sheet.Add(first), 1);
+  TCueTrack second;
+  second.Index.Entry(0) = "03:55:00";
+  second.Index.Entry(1) = "04:00:00";
+  second.Index.Entry(2) = "06:00:00";
+  EXPECT_EQ(sheet.Add(second), 2);
+  EXPECT_EQ(IndexTimes(sheet, 0), (std::vector<std::string>{"00:00:00", "03:55:00"}));
+  EXPECT_EQ(sheet.GetStart(0), 10);
+  EXPECT_EQ(sheet.GetStart(1), 240);
+  EXPECT_EQ(sheet.GetDuration(0), 230);
 }
 
 // A missing file, a file one byte over 1 MiB, and a folder path all fail to load. Each failure
